The shared store tests say little about tokens that do not hold the lock. A token superseded by a second lock is tried only in a commit, not in a renewal or a release. One whose lease ran out and was taken over is never used to release or to lock again. No case uses one area's token on another, or commits to an area after its lock was released. These are the mistakes that could let one member overwrite another's work. Please cover these cases on both back ends, and have the opening description state the rule.

The store hands out a token with each lock, and that token decides whether a later call counts. The present tests check this mostly through `commitArea`. After alice locks area `a` a second time, the test confirms that `again.token` differs from `alice.token` and that a commit under the old token gives `LockLost`. It never asks what the old token does to a renewal or a release, and those calls can do as much harm as a commit.

The damage from a wrong release is easy to miss. Suppose `releaseLock` freed an area for a token that was once valid there. The present checks around the second lock would not notice, because nothing there releases with `alice.token`. I therefore renew with the old token, which must return false, then release with it, and then try to lock `a` without a token. If the release had any effect, that attempt would come back with `taken` true. Under the interface's rule it comes back with `taken` false and `holder` equal to "alice".

I make that attempt in alice's own name deliberately. The interface refuses a lock whenever a live lock other than the caller's current token holds the area, so the user name gives no right to it. A second session of the same user is an ordinary situation, and a back end that compared names instead of tokens would wrongly let it in. One attempt thus checks both the ineffective release and the rule about names. The commit under `again.token` that follows still succeeds, because none of these calls disturbs the lock.

A successful commit releases the lock, so its token is spent. The test already tries a second commit under `again.token` and expects `LockLost`. I put a renewal just before it, because `renewLock` is documented to return false when no lock has the token any more. A back end that kept the lock row alive after a commit would return true there, and an engine renewing its leases would go on believing it holds the area.

The takeover case needs the same treatment. Once bob has taken `a` after alice's lease ran out, the present lines check that alice can neither renew nor commit, and that the lost commit names "bob". They do not check that she cannot release bob's lock or lock the area again by presenting her old token. I release with `alice.token`, lock with it, and expect a refusal that names "bob". I then renew `bob.token` and expect true, which shows directly that his lock survived her release.

Tokens from another area are a separate mistake, so they get a test of their own. Imagine a `commitArea` that only asked whether the token belongs to some lock, without comparing the area. The superseded token and the spent token would still be refused, since no lock has them, so the present commit checks around those tokens would pass. In the new test alice holds `a` and bob holds `b`, and bob commits to `a` under his own token. That imagined store would answer `Committed`; the expected answer is `LockLost` with holder "alice", and the text of `a` stays "text a".

The same test also releases `a` with bob's token and tries to lock `a` with it. Afterwards each member commits to their own area under their own token, and both commits must succeed. This matters because a release that looked only at the token could drop bob's lock on `b` while leaving `a` untouched, and a check on `a` alone would miss that.

The last test covers an area that nobody holds. Alice releases properly, and then a commit is tried under her spent token and under a fresh value from `randomHex128()`. Both must give `LockLost` with an empty `holder`, which the interface documents for the case where nobody has the lock. The area must still read "text a" at revision 1. Finally she locks it again while passing her spent token, and that must succeed, because an outdated token is no obstacle when no live lock exists.

I keep the additions inside the parameterised fixture, so they run against SQLite and, where a database is named, PostgreSQL. The two back ends probably express these conditions in separate SQL, which is where they could drift apart. I considered a helper that takes a token and tries every operation with it, but the expected holder differs from case to case, and a failure inside a shared helper would be harder to place. The new locks all use `kLong`, so none of them depends on a short wait.

Nothing in the store should need to change, since every expectation follows from the documented contract of the interface. The opening comment lists what the suite holds both back ends to, so it gains the rule that a token which does not hold the lock changes nothing. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The shared stores, each back end against the same expectations: a lock is
 // held by one token at a time until it is committed, released or its lease
-// runs out; a commit needs the lock it was fetched under; areas are added
-// all or none. The PostgreSQL cases run where GR_TEST_POSTGRES names a
-// database (ctest runs them in a throw-away cluster).
+// runs out; a commit needs the lock it was fetched under; a token that does
+// not hold the lock changes nothing; areas are added all or none. The
+// PostgreSQL cases run where GR_TEST_POSTGRES names a database (ctest runs
+// them in a throw-away cluster).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,12 @@
   LockOutcome again = store_->lockArea(id("a"), "alice", alice.token, kLong);
   ASSERT_TRUE(again.taken);
   EXPECT_NE(again.token, alice.token);
+  // The first token went with the first lock, and her name alone opens nothing.
+  EXPECT_FALSE(store_->renewLock(alice.token, kLong));
+  store_->releaseLock(id("a"), alice.token);
+  LockOutcome secondSession = store_->lockArea(id("a"), "alice", "", kLong);
+  EXPECT_FALSE(secondSession.taken);
+  EXPECT_EQ(secondSession.holder, "alice");
 
   CommitResult stale = store_->commitArea(id("a"), alice.token, "stale", "alice");
   EXPECT_EQ(stale.outcome, CommitOutcome::LockLost);
@@ -67,6 +74,8 @@
   EXPECT_EQ(committed.outcome, CommitOutcome::Committed);
   EXPECT_EQ(committed.revision, 2);
   EXPECT_EQ(store_->readArea(id("a"))->text, "text a2");
+  // The commit released the lock: its token is spent.
+  EXPECT_FALSE(store_->renewLock(again.token, kLong));
   EXPECT_EQ(store_->commitArea(id("a"), again.token, "twice", "alice").outcome,
             CommitOutcome::LockLost);
 
@@ -94,7 +103,49 @@
   CommitResult lost = store_->commitArea(id("a"), alice.token, "alice's", "alice");
   EXPECT_EQ(lost.outcome, CommitOutcome::LockLost);
   EXPECT_EQ(lost.holder, "bob");
+  // Her old token neither frees bob's lock nor takes it back.
+  store_->releaseLock(id("a"), alice.token);
+  LockOutcome back = store_->lockArea(id("a"), "alice", alice.token, kLong);
+  EXPECT_FALSE(back.taken);
+  EXPECT_EQ(back.holder, "bob");
+  EXPECT_TRUE(store_->renewLock(bob.token, kLong));
   EXPECT_EQ(store_->readArea(id("a"))->text, "text a");
+}
+
+TEST_P(SharedStoreTest, ATokenCountsOnlyForTheAreaItWasTakenOn) {
+  LockOutcome alice = store_->lockArea(id("a"), "alice", "", kLong);
+  LockOutcome bob = store_->lockArea(id("b"), "bob", "", kLong);
+  ASSERT_TRUE(alice.taken);
+  ASSERT_TRUE(bob.taken);
+  CommitResult crossed = store_->commitArea(id("a"), bob.token, "bob's", "bob");
+  EXPECT_EQ(crossed.outcome, CommitOutcome::LockLost);
+  EXPECT_EQ(crossed.holder, "alice");
+  store_->releaseLock(id("a"), bob.token);
+  LockOutcome refused = store_->lockArea(id("a"), "bob", bob.token, kLong);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_EQ(refused.holder, "alice");
+  EXPECT_EQ(store_->readArea(id("a"))->text, "text a");
+  // Both locks came through it.
+  EXPECT_EQ(store_->commitArea(id("a"), alice.token, "text a2", "alice").outcome,
+            CommitOutcome::Committed);
+  EXPECT_EQ(store_->commitArea(id("b"), bob.token, "text b2", "bob").outcome,
+            CommitOutcome::Committed);
+}
+
+TEST_P(SharedStoreTest, AFreeAreaTakesNoCommitUnderASpentOrUnknownToken) {
+  LockOutcome alice = store_->lockArea(id("a"), "alice", "", kLong);
+  ASSERT_TRUE(alice.taken);
+  store_->releaseLock(id("a"), alice.token);
+  EXPECT_FALSE(store_->renewLock(alice.token, kLong));
+  for (const std::string& token : {alice.token, randomHex128()}) {
+    CommitResult refused = store_->commitArea(id("a"), token, "too late", "alice");
+    EXPECT_EQ(refused.outcome, CommitOutcome::LockLost);
+    EXPECT_TRUE(refused.holder.empty());
+  }
+  EXPECT_EQ(store_->readArea(id("a"))->text, "text a");
+  EXPECT_EQ(store_->readArea(id("a"))->revision, 1);
+  // A spent token is no hindrance to locking what nobody holds.
+  EXPECT_TRUE(store_->lockArea(id("a"), "alice", alice.token, kLong).taken);
 }
 
 TEST_P(SharedStoreTest, AreasAreAddedAllOrNone) {
